A side cannot reuse its cells cleanly during a battle. Calling `AddCharacter` for a unit that is already on the side lists it a second time and registers it with its synergy again. Such a call should move the unit to the given cell. It should keep its place in the unit order, and a living unit standing there should swap cells with a living mover.

Cell lookups, including area and single-target ranges, also stop at whichever unit was added first, so a fallen unit hides a living one on the same cell. They should find the living unit first.

`AddCharacter` treats every call as the arrival of a new unit. It registers the unit with the synergy manager, appends the pointer to `characters`, and then calls `SetGroup` with the cell number. At no point does it check whether the unit is already in the list. The only way to change a unit's cell through this function is therefore to call it again, and that damages the side's data.

Take a side with A on cell 1 and B on cell 4, both alive, and call `AddCharacter(A, 4)`. Today `characters` becomes A, B, A, and `AddJobCharacter` has run twice for A. `SetGroup` places A on cell 4, so A and B now share that cell and cell 1 is empty. `CharacterAt(4)` returns A, because A comes first in the list, and no cell number leads to B any more. Anything that walks `characters` also meets A twice.

The second weakness is in the lookup itself. `CharacterAt` returns the first unit whose `PositionIndex` matches, dead or alive. The area branch and the `Target_1` branch call it first and apply the `alive` filter afterwards, to the one unit it returned. If that unit is dead, the cell counts as empty, even when a living unit added later stands on the same cell.

For example, let C have 0 HP on cell 7 and let D, alive, be added to cell 7 after it. `GetRangeCharacters` with `Target_1`, index 7 and `alive` set gets C from `CharacterAt(7)`, rejects it, and returns an empty list. An area shape that reaches row 2, column 1 computes the same cell 7 and misses D as well. Skill casts pass the main target's `PositionIndex` with `alive` set to true, so a skill aimed at D itself can fail to hit D.

These two problems belong together. Once a unit can be moved, it can be moved onto a cell where somebody has fallen, and a move that makes the unit invisible to area skills would be of little use. I therefore want one rule for who stands on a cell, used by both the move and the lookups.

I put that rule in a small local function, `UnitOnCell`, which takes the unit list, the cell and the `alive` flag. It returns the first living unit on the cell straight away and remembers the first fallen one on the way. If there is no living unit, it returns the fallen one, unless the caller asked for living units. `CharacterAt` becomes a call with `alive` false, so dead units can still be found, and two living units on one cell still resolve to the one added earlier.

The two range branches pass their own `alive` flag to `UnitOnCell` and only need a null check afterwards. With C and D on cell 7, `Target_1` now returns D, and so does a shape that covers the cell. With `alive` false, D is also preferred over C. That is a deliberate difference, and each cell still contributes at most one unit. When a cell holds a single unit, the new test accepts exactly what the old condition accepted.

An alternative is to leave `CharacterAt` alone and fix the two range branches only. The self-targeting branch argues against that. It obtains the caster through `CharacterAt(index)`, so a caster standing over a fallen unit would still be mistaken for that unit, and the corpse would be appended in the caster's place. Changing `CharacterAt` corrects this branch without touching its code; only its comment needs to mention the preference.

In `AddCharacter` I look the unit up in `characters` first. If it is not there, the registration, the reservation and the append run as before and in the same order, so a first placement behaves as it does now. If it is there, all three are skipped and only the cell changes. The check for a missing `std::shared_ptr` owner stays in front of `SetGroup` for both cases, because a move also has to hand the side to the unit.

Removing the unit and adding it again inside the function would be shorter, but I do not want that. It would send the unit to the back of `characters` and take it out of its synergy for a moment. The order of that list is the starting point for the sort in the enemy ordering, so a mere move could change which of two equally strong units a given random sequence favours. Keeping the slot avoids this, and I add a sentence to the comment there so that the link is not lost.

If a living unit already stands on the destination, it gets the mover's old cell. In the first example this gives `characters` as A, B, with A on cell 4 and B on cell 1. The occupant is placed before the mover, because the mover's `PositionIndex` still holds the old cell at that moment. I use `SetGroup` for the occupant too, rather than writing its `PositionIndex` directly, because `SetGroup` also applies the position bonus and resistance of the row and refreshes the stats. A caller that places both units itself, A on 4 and then B on 1, ends up with the same layout.

Some cases should not swap. A fallen occupant stays where it is, since the lookup now prefers the living unit above it. A fallen mover does not push a living unit off its cell either. Adding a unit again to the cell it already stands on has nothing to exchange, so it amounts to another `SetGroup` with the same number. If several living units already share the destination, only the first one swaps.

I leave a new unit that arrives on a cell held by a living unit as it is today: both share the cell. The battle scene passes cell 0 when a unit has no tile, so displacing somebody on arrival could shuffle a line-up that nobody asked to change. A new unit also has no old cell to offer in exchange. Cell numbers are not checked against the board either, because the present function accepts any number and this work gives no reason to restrict that.

Tests should pin the swap with A and B: two entries in their old order, A on cell 4, B on cell 1, and an unchanged `GetJobStep` for A's job. Further cases are a move to an empty cell, a move onto a fallen unit, and a fallen unit moved onto a living one. For the lookup, C and D on cell 7 should give D from `CharacterAt`, from `Target_1` and from a shape covering the cell. With D dead as well, `CharacterAt(7)` should return C, and the ranges with `alive` set should return nothing. It is still worth checking in `SetGroup` that a second call in mid-battle leaves current HP and MP alone; its description mentions only the position values and the stats, so that is probably the case.

@@ -21,6 +21,20 @@
 // A null pointer counts as not alive, so callers may pass the result of a lookup unchecked. A unit
 // at exactly 0 HP is dead.
 bool Alive(const UnitPtr& unit) { return unit != nullptr && unit->Cur_HP > 0; }
+
+// The unit standing on cell `index`, or null. Units can share a cell, for instance when one takes
+// over the cell of a fallen unit: a living unit is found before a fallen one, and among equals the
+// one added earlier. With `alive`, a cell that holds only fallen units counts as empty.
+UnitPtr UnitOnCell(const UnitList& units, int index, bool alive) {
+    const UnitPtr* fallen = nullptr;
+    for (const UnitPtr& unit : units) {
+        if (unit->PositionIndex != index) continue;
+        if (Alive(unit)) return unit;
+        if (fallen == nullptr) fallen = &unit;
+    }
+    if (alive || fallen == nullptr) return nullptr;
+    return *fallen;
+}
 
 // The cells of a side: as many units as a line-up places.
 constexpr std::size_t kSideCells = 12;
@@ -93,15 +107,29 @@
 
 int BattleMode_CharacterGroup::GetJobStep(JobType jobType) const { return synergymanager->GetJobStep(jobType); }
 
+// Adding a unit that is already on this side moves it to `index`. It keeps its slot in
+// `characters` and is not registered with its synergy a second time, so a move changes neither the
+// placement order nor the synergy's members.
 void BattleMode_CharacterGroup::AddCharacter(const UnitPtr& character, int index) {
     if (character == nullptr) return;
-    synergymanager->AddJobCharacter(character);
-    if (characters.empty()) characters.reserve(kSideCells);  // one buffer for a whole line-up
-    characters.push_back(character);
+    const bool listed = std::find(characters.begin(), characters.end(), character) != characters.end();
+    if (!listed) {
+        synergymanager->AddJobCharacter(character);
+        if (characters.empty()) characters.reserve(kSideCells);  // one buffer for a whole line-up
+        characters.push_back(character);
+    }
     // shared_from_this() would throw on a side that no shared_ptr owns. Locking the weak pointer
     // gives null instead, so the mistake is logged and SetGroup still runs, with a null group.
     auto self = weak_from_this().lock();
     if (self == nullptr) PrintLog::LogError("BattleMode_CharacterGroup must be owned by a std::shared_ptr");
+    // A living unit on the destination swaps cells with the mover. It is placed first, while the
+    // mover's PositionIndex still names the cell it leaves. SetGroup also gives it the position
+    // values of its new row. A fallen unit stays where it lies, and moving a fallen unit does not
+    // push a living one away. A new unit has no cell to give in exchange, so it displaces nobody.
+    if (listed && Alive(character) && character->PositionIndex != index) {
+        const UnitPtr occupant = UnitOnCell(characters, index, true);
+        if (occupant != nullptr) occupant->SetGroup(self, character->PositionIndex);
+    }
     character->SetGroup(self, index);
 }
 
@@ -173,7 +201,8 @@
         // job of the record.
         for (auto& bucket : byJob_) bucket.clear();
         // Filling the buckets in placement order gives every sort the same starting point, so the
-        // same line-up and the same random sequence lead to the same target order.
+        // same line-up and the same random sequence lead to the same target order. Placement order
+        // is the order of joining the side: a unit moved to another cell keeps its slot.
         for (const UnitPtr& unit : characters) {
             if (Alive(unit)) byJob_[JobBucket(unit->Job())].push_back(unit.get());
         }
@@ -245,14 +274,9 @@
 }
 
 // Matches the unit's own PositionIndex, not its slot in `characters`, which shifts when a unit is
-// removed. Dead units are found too; if two units share a cell number, the one added earlier is
-// returned.
-UnitPtr BattleMode_CharacterGroup::CharacterAt(int index) const {
-    for (const UnitPtr& unit : characters) {
-        if (unit->PositionIndex == index) return unit;
-    }
-    return nullptr;
-}
+// removed. Dead units are found too, but only on a cell without a living one; between two living or
+// two dead units on one cell, the one added earlier is returned.
+UnitPtr BattleMode_CharacterGroup::CharacterAt(int index) const { return UnitOnCell(characters, index, false); }
 
 template <class List>
 void BattleMode_CharacterGroup::FriendPriorityInto(List& list, SkillTargetPriority priorityType,
@@ -313,8 +337,10 @@
             // the next row. Range_2 around cell 5 (row 1, column 2) reaches column 3, which would
             // compute as cell 6, the first cell of row 2.
             if (row < 0 || row > 3 || column < 0 || column > 2) continue;
-            UnitPtr unit = CharacterAt(row * 3 + column);
-            if (unit != nullptr && (!alive || Alive(unit))) out.push_back(std::move(unit));
+            // The filter is part of the lookup, so a fallen unit does not hide a living one that
+            // shares its cell. Each cell gives at most one unit.
+            UnitPtr unit = UnitOnCell(characters, row * 3 + column, alive);
+            if (unit != nullptr) out.push_back(std::move(unit));
         }
         return;
     }
@@ -327,8 +353,8 @@
     }
 
     if (type == RangeType::Target_1) {
-        UnitPtr unit = CharacterAt(index);
-        if (unit != nullptr && (!alive || Alive(unit))) out.push_back(std::move(unit));
+        UnitPtr unit = UnitOnCell(characters, index, alive);
+        if (unit != nullptr) out.push_back(std::move(unit));
         return;
     }
 
@@ -358,7 +384,9 @@
         }
         // Any other target kind means the unit on `index` plus up to n - 1 friends. That unit is
         // taken out before the cut so it does not use up a friend's place, then appended last,
-        // even if dead. For n = 3 that gives two friends, then the unit itself.
+        // even if dead. A living unit on the cell is taken before a fallen one, so a caster that
+        // took over a fallen unit's cell is still found. For n = 3 that gives two friends, then the
+        // unit itself.
         default: {
             UnitPtr self = CharacterAt(index);
             FriendPriorityInto(out, prioritytype, nullptr);
